The damaged-cache suite promises that every query runs in a forked child, so that a crash is one failed expectation. Three tests break that promise: they query the damaged cache inside the test process, because the child's trace never reaches the parent. A crash there ends the whole suite.

Run those queries in a child too, keep their trace checks, and show the trace when a damaged query gives the wrong result. Also check that a damaged query serves no hit outside the expected set. Add cases for an emptied directories pointer file, a files data file cut inside a stored name, and an undamaged cache.

The comment at the top of the suite says that every query runs in a forked child, so that a crash is a failed expectation and not the end of the suite. Three tests do not keep to that. The garbage test on directories.pxx and the two tests on traced damage each build an FS_Cache in the test process and call executeQueryEx there. These are the tests in which a crash is a real possibility, because they hand damaged files to the engine.

The comment in the garbage test gives the reason: it runs in this process so that the trace can be captured. TraceCapture collects messages in the process where it lives. The child that runQuery starts sends back only a result code and its hits. Any test that wants to check the trace therefore has to give up the fork. The cause is the narrow report, so the report is what I widen.

The alternative would be to leave the three tests in the process and catch the signal with a handler. That is a poor trade, because after a segmentation fault the heap and the locks of the test process are in an unknown state. The fork already solves this, and the pipe is already there. Sending the trace over the same pipe needs no new mechanism, and it also lets the three copies of the cache and query setup go away.

The child now creates a TraceCapture before it builds the FS_Cache, and it calls dump() after close(). That order matters, because the present in-process tests also look at the trace only after close(), and a message written while closing must still count. Outcome gets a trace string and a small traced() lookup. None of the searched texts contains a newline, so searching the joined dump finds the same texts that a search message by message finds.

The present report is line based: the result on the first line, then one hit per line. That does not extend to a trace, which has many lines of its own. I end each field with a NUL byte, write the number of hits before the hits, and put the trace last, so that it is simply the rest of the report. A path cannot contain a NUL byte, so the hits are safe.

Take a damaged query that answers -40 with no hits. Today the child writes "-40" and a newline, and the parent reads rc as -40 and an empty hit set. With the new report the child writes the fields 0, -40 and 0, followed by its trace. The parent then knows that create succeeded, that the query answered -40, that nothing was served, and what was traced. As a side effect, a hit whose name holds a newline arrives as one hit, where the line format would split it into two.

A child that exits without a usable report must still stand out. Today a missing first line gives rc -1000. I keep that value and apply it whenever the report breaks off before its trace, for example when the count announces 25 hits and only 10 arrive. Today such a short list would be taken as a complete answer, and only the comparison of the hits could notice it.

The in-process tests assert that create() answers 0 before they query, and that check must not get lost. The child uses one variable for both results at present, so I send the result of create() as a field of its own. When create() fails, rc still repeats its result, as it does now. The cache header documents 0, -51 and -53 as the answers of create(), so a query that ends in -40 implies a create() that answered 0. The new check therefore fits the forked tests as well.

Two of the tests open the cache with FS_CACHE_OPEN, while runQuery always uses FS_CACHE_OPEN_ALWAYS. I add the disposition as a last parameter with FS_CACHE_OPEN_ALWAYS as the default, so the existing calls keep their meaning. In expectCaughtThenRebuilt the disposition applies only to the damaged query. The second query has to build a cache that close() has just removed, so it stays with the default.

expectCaughtThenRebuilt becomes the common path for the three tests. It keeps the outcome of the damaged query in a fixture member, because a function that uses ASSERT must return void and so cannot return the outcome itself. The tests then read damaged.hits and damaged.traced(). The two tests on traced damage also gain something here: at present neither of them checks that the next query answers whole, and now both do.

There is also a gap in the helper. It checks that the damaged query answers -40, but it uses the hits only in a failure message. Suppose the query served root/zlphabet_soup.txt, a name that does not exist in the tree, and then answered -40. Today that passes. With std::includes over the two sorted sets it fails, while a query that serves some sound rows before it meets the damage still passes. I do not demand an empty set everywhere, because damage in a single record is only met when that record is read. The garbage test and the test on damage found at open keep their stricter check that nothing is served.

Two new cases cover damage that the suite should pin down. Emptying directories.pxx mirrors the traced test on files.pxx, and since both tables are FS_Table objects with the same verify(), I expect the same check text with directories.dat as the file. Cutting files.dat four bytes into the stored name alphabet_soup.txt leaves "alph" at the end of the file. The table header says that a guarded read fails a record that runs past the data file, so the answer has to be -40 and not a shorter list of hits. I cut at the stored name and not at the last byte, so that the lost bytes certainly belong to a live record.

The third new case is a control on an undamaged cache. A guard that flagged sound files would still satisfy the tests on damage, so one test should show the opposite result. After build(), a query with FS_CACHE_OPEN must answer 0 with the whole tree, trace no "damaged cache file", and leave files.dat in place.

What remains to be watched is the size of the trace, since the child captures every message. The parent reads the pipe to its end before it calls waitpid, so a trace larger than the pipe buffer cannot block the two processes against each other. If the child crashes, its trace is lost with it, because the report is written only at the end. The signal is then what the test reports, as it is for the forked queries today.

@@ -2,12 +2,14 @@
 // the query and never answers wrong in silence.  It answers -40, close()
 // removes it, and the next query builds it anew and answers right.  Every
 // query runs in a forked child, so that a crash is a failed expectation and
-// not the end of the suite.
+// not the end of the suite; the child sends its trace back with its hits, so
+// that the checks on the trace need no query in the test process either.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -30,17 +32,65 @@
 // One day in seconds (86400), passed as the last argument of every executeQueryEx call here.
 const unsigned int LONG_AGE = 3600 * 24;
 
-// How a forked query ended: the child's result and hits, or the signal that
-// killed it (0 when it exited).
+// How a forked query ended: the child's results, hits and trace, or the
+// signal that killed it (0 when it exited).
 struct Outcome {
     int signal = 0;
+    // What create answered; rc repeats it when it is not 0.
+    int created = 0;
     int rc = 0;
     std::multiset<std::string> hits;
+    // Every message the child traced, joined by newlines.
+    std::string trace;
+
+    bool traced(const std::string& text) const { return trace.find(text) != std::string::npos; }
 };
 
+// Appends one field to a child's report.  A NUL byte ends each field: no path
+// can hold one, while a newline may be part of a file name.
+void appendField(std::string& report, const std::string& field)
+{
+    report += field;
+    report += '\0';
+}
+
+// Takes the field at pos and moves pos behind it; false when the report
+// breaks off before the field ends.
+bool takeField(const std::string& report, size_t& pos, std::string& field)
+{
+    size_t end = report.find('\0', pos);
+    if (end == std::string::npos)
+        return false;
+    field = report.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// Reads a child's report into out: create's result, the query's result, the
+// number of hits, the hits, and the trace as all the rest.  False when the
+// report breaks off before the trace.
+bool readReport(const std::string& report, Outcome& out)
+{
+    size_t pos = 0;
+    std::string created, rc, count, hit;
+    if (!takeField(report, pos, created) || !takeField(report, pos, rc) ||
+        !takeField(report, pos, count))
+        return false;
+    out.created = std::stoi(created);
+    out.rc = std::stoi(rc);
+    for (unsigned long left = std::stoul(count); left > 0; --left) {
+        if (!takeField(report, pos, hit))
+            return false;
+        out.hits.insert(hit);
+    }
+    out.trace = report.substr(pos);
+    return true;
+}
+
 // Runs one recursive query over root on the cache in cacheDir in a child
-// process (FS_CACHE_OPEN_ALWAYS, create, query, close), as a caller does.
-Outcome runQuery(const std::string& cacheDir, const std::string& root, const std::wstring& text)
+// process (create with disposition, query, close), as a caller does.
+Outcome runQuery(const std::string& cacheDir, const std::string& root, const std::wstring& text,
+                 int disposition = FS_CACHE_OPEN_ALWAYS)
 {
     // The child writes its report into the pipe; signal -1 marks that no pipe could be made, so no
     // child was started.
@@ -59,11 +109,12 @@
         // A child that hangs is killed by SIGALRM after 60 seconds, and the parent reports that as
         // its signal.
         alarm(60);
-        std::string report;
+        testsupport::TraceCapture capture;
         FsGlue glue = testsupport::plainGlue();
         FS_Cache cache(L"directories", L"files", widen(cacheDir).c_str(), false, true, &glue,
                        L"prov");
-        int rc = cache.create(0, FS_CACHE_OPEN_ALWAYS);
+        int created = cache.create(0, disposition);
+        int rc = created;
         std::vector<std::string> hits;
         if (rc == 0) {
             FsQuery q;
@@ -85,10 +136,15 @@
             rc = cache.executeQueryEx(writer, q, 600000, LONG_AGE);
             cache.close();
         }
-        // Report format: the result code on the first line, then one hit per line.
-        report = std::to_string(rc) + "\n";
+        // The fields in the order readReport takes them.  The trace is read after close, so that
+        // it holds what close traced as well.
+        std::string report;
+        appendField(report, std::to_string(created));
+        appendField(report, std::to_string(rc));
+        appendField(report, std::to_string(hits.size()));
         for (auto const& h : hits)
-            report += h + "\n";
+            appendField(report, h);
+        report += capture.dump();
         size_t done = 0;
         while (done < report.size()) {
             ssize_t n = write(fds[1], report.data() + done, report.size() - done);
@@ -116,15 +172,9 @@
         out.signal = WTERMSIG(status);
         return out;
     }
-    // -1000 marks a child that exited without writing a result line. Each following line is one
-    // hit; the loop stops once the last newline has been consumed.
-    size_t line = got.find('\n');
-    out.rc = line == std::string::npos ? -1000 : std::stoi(got.substr(0, line));
-    while (line != std::string::npos && line + 1 < got.size()) {
-        size_t end = got.find('\n', line + 1);
-        out.hits.insert(got.substr(line + 1, end - line - 1));
-        line = end;
-    }
+    // -1000 marks a child that exited without writing its results and all of its hits.
+    if (!readReport(got, out))
+        out.rc = -1000;
     return out;
 }
 
@@ -176,14 +226,27 @@
         ASSERT_TRUE(testsupport::fileExists(cacheFile("files.dat")));
     }
 
-    // The damaged cache answers -40 without crashing; close removed it, and
-    // the next query rebuilds it and answers whole.
-    void expectCaughtThenRebuilt(const std::wstring& text, std::multiset<std::string> const& whole) {
+    // The outcome of the query on the damaged cache, kept by expectCaughtThenRebuilt for the
+    // test's own checks on its hits and its trace.
+    Outcome damaged;
+
+    // The damaged cache opens, and the query answers -40 without crashing and
+    // without a hit that is not in whole; close removed it, and the next
+    // query rebuilds it and answers whole.  Only the first query opens the
+    // cache with disposition.
+    void expectCaughtThenRebuilt(const std::wstring& text, std::multiset<std::string> const& whole,
+                                 int disposition = FS_CACHE_OPEN_ALWAYS) {
         // Each query runs in its own child, so the second opens whatever files the first one's
         // close left on disk.
-        Outcome damaged = runQuery(cache.path(), root, text);
+        damaged = runQuery(cache.path(), root, text, disposition);
         ASSERT_EQ(0, damaged.signal) << "the query died of signal " << damaged.signal;
-        EXPECT_EQ(CACHE_UNUSABLE, damaged.rc) << "hits: " << damaged.hits.size();
+        EXPECT_EQ(0, damaged.created) << damaged.trace;
+        EXPECT_EQ(CACHE_UNUSABLE, damaged.rc)
+            << "hits: " << damaged.hits.size() << "\n" << damaged.trace;
+        // Sound rows may be served before the damage is met, wrong ones never.
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), damaged.hits.begin(),
+                                  damaged.hits.end()))
+            << "the damaged cache served a wrong hit\n" << damaged.trace;
         EXPECT_FALSE(testsupport::fileExists(cacheFile("files.dat")));
         Outcome again = runQuery(cache.path(), root, text);
         ASSERT_EQ(0, again.signal);
@@ -245,6 +308,19 @@
     EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
+// The control for the cases below: sound files are not taken for damaged ones.
+TEST_F(DamagedCacheTest, UndamagedCacheAnswersWholeAndTracesNoDamage)
+{
+    build();
+    Outcome served = runQuery(cache.path(), root, L"[SIZE]>=0", FS_CACHE_OPEN);
+    ASSERT_EQ(0, served.signal);
+    EXPECT_EQ(0, served.created);
+    EXPECT_EQ(0, served.rc) << served.trace;
+    EXPECT_EQ(expected, served.hits);
+    EXPECT_FALSE(served.traced("damaged cache file")) << served.trace;
+    EXPECT_TRUE(testsupport::fileExists(cacheFile("files.dat")));
+}
+
 TEST_F(DamagedCacheTest, ZeroedStartOfTheDirectoriesDataFileAnswersUnusableNotACrash)
 {
     build();
@@ -270,6 +346,27 @@
     // Offset 8 falls just past "alphabet" inside the stored name, so four 0xFF bytes replace
     // "_sou".
     overwrite(cacheFile("files.dat"), at + 8, std::string(4, '\xff'));
+    expectCaughtThenRebuilt(L"[SIZE]>=0", expected);
+}
+
+TEST_F(DamagedCacheTest, EmptyDirectoriesPointerFileAnswersUnusableAndIsTraced)
+{
+    build();
+    ASSERT_EQ(0, truncate(cacheFile("directories.pxx").c_str(), 0));
+    expectCaughtThenRebuilt(L"[SIZE]>=0", expected);
+    // As for the files table, the traced check names the data file, which holds the count.
+    EXPECT_TRUE(damaged.traced("directories.dat': stored count differs from the live slots"))
+        << damaged.trace;
+}
+
+TEST_F(DamagedCacheTest, FilesDataFileCutInsideAStoredNameAnswersUnusableNotFewerHits)
+{
+    build();
+    std::string data = testsupport::readFile(cacheFile("files.dat"));
+    size_t at = data.find("alphabet_soup.txt");
+    ASSERT_NE(std::string::npos, at);
+    // The file now ends in "alph", so the soup file's record runs past its end.
+    ASSERT_EQ(0, truncate(cacheFile("files.dat").c_str(), static_cast<off_t>(at + 4)));
     expectCaughtThenRebuilt(L"[SIZE]>=0", expected);
 }
 
@@ -286,30 +383,13 @@
     }
     overwrite(cacheFile("directories.pxx"), 0, garbage);
     // Caught when the cache opens, before a single row is served, and the
-    // trace names the pointer file.
-    {
-        // Runs in this process, not a fork, so the trace can be captured. create succeeds on the
-        // damaged files; the damage surfaces as CACHE_UNUSABLE from the query.
-        testsupport::TraceCapture capture;
-        FsGlue glue = testsupport::plainGlue();
-        FS_Cache c(L"directories", L"files", widen(cache.path()).c_str(), false, true, &glue,
-                   L"prov");
-        ASSERT_EQ(0, c.create(0, FS_CACHE_OPEN_ALWAYS));
-        FsQuery q;
-        q.setQuery(L"[SIZE]>=0");
-        q.addIncludePath(widen(root).c_str(), true);
-        HitWriter writer;
-        EXPECT_EQ(CACHE_UNUSABLE, c.executeQueryEx(writer, q, 600000, LONG_AGE));
-        EXPECT_TRUE(writer.hits.empty()) << writer.hits.size() << " hits served from the damaged cache";
-        c.close();
-        EXPECT_TRUE(capture.contains("damaged cache file '" + cacheFile("directories.pxx") + "'"))
-            << capture.dump();
-    }
-    EXPECT_FALSE(testsupport::fileExists(cacheFile("files.dat")));
-    Outcome again = runQuery(cache.path(), root, L"[SIZE]>=0");
-    ASSERT_EQ(0, again.signal);
-    EXPECT_EQ(0, again.rc);
-    EXPECT_EQ(expected, again.hits);
+    // trace names the pointer file.  create succeeds on the damaged files;
+    // the damage surfaces as CACHE_UNUSABLE from the query.
+    expectCaughtThenRebuilt(L"[SIZE]>=0", expected);
+    EXPECT_TRUE(damaged.hits.empty())
+        << damaged.hits.size() << " hits served from the damaged cache";
+    EXPECT_TRUE(damaged.traced("damaged cache file '" + cacheFile("directories.pxx") + "'"))
+        << damaged.trace;
 }
 
 TEST_F(DamagedCacheTest, TruncatedFileNameIndexAnswersUnusableNotNothingForExactNames)
@@ -326,22 +406,13 @@
 {
     build();
     ASSERT_EQ(0, truncate(cacheFile("files.pxx").c_str(), 0));
-    testsupport::TraceCapture capture;
-    FsGlue glue = testsupport::plainGlue();
-    FS_Cache c(L"directories", L"files", widen(cache.path()).c_str(), false, true, &glue, L"prov");
     // Opens with FS_CACHE_OPEN rather than OPEN_ALWAYS. Although files.pxx is the file cut here,
     // the traced check names files.dat.
-    ASSERT_EQ(0, c.create(0, FS_CACHE_OPEN));
-    FsQuery q;
-    q.setQuery(L"[SIZE]>=0");
-    q.addIncludePath(widen(root).c_str(), true);
-    HitWriter writer;
-    EXPECT_EQ(CACHE_UNUSABLE, c.executeQueryEx(writer, q, 600000, LONG_AGE));
-    EXPECT_TRUE(writer.hits.empty());
-    c.close();
-    EXPECT_TRUE(capture.contains("damaged cache file")) << capture.dump();
-    EXPECT_TRUE(capture.contains("files.dat': stored count differs from the live slots"))
-        << capture.dump();
+    expectCaughtThenRebuilt(L"[SIZE]>=0", expected, FS_CACHE_OPEN);
+    EXPECT_TRUE(damaged.hits.empty());
+    EXPECT_TRUE(damaged.traced("damaged cache file")) << damaged.trace;
+    EXPECT_TRUE(damaged.traced("files.dat': stored count differs from the live slots"))
+        << damaged.trace;
 }
 
 TEST_F(DamagedCacheTest, DamageFoundByAReadDuringTheQueryIsTracedWithTheFileAndTheCheck)
@@ -353,18 +424,8 @@
     // One letter for another: the record's shape is sound, its key is not
     // the one its index entries are filed under.
     overwrite(cacheFile("files.dat"), at, "z");
-    testsupport::TraceCapture capture;
-    FsGlue glue = testsupport::plainGlue();
-    FS_Cache c(L"directories", L"files", widen(cache.path()).c_str(), false, true, &glue, L"prov");
-    ASSERT_EQ(0, c.create(0, FS_CACHE_OPEN));
-    FsQuery q;
-    q.setQuery(L"[SIZE]>=0");
-    q.addIncludePath(widen(root).c_str(), true);
-    HitWriter writer;
-    EXPECT_EQ(CACHE_UNUSABLE, c.executeQueryEx(writer, q, 600000, LONG_AGE));
-    c.close();
-    // Close removes the damaged cache here as well, so the next query would rebuild it.
-    EXPECT_FALSE(testsupport::fileExists(cacheFile("files.dat")));
-    EXPECT_TRUE(capture.contains("record does not hold the key its index entry is filed under"))
-        << capture.dump();
-}
+    // Close removes the damaged cache here as well, and the next query rebuilds it.
+    expectCaughtThenRebuilt(L"[SIZE]>=0", expected, FS_CACHE_OPEN);
+    EXPECT_TRUE(damaged.traced("record does not hold the key its index entry is filed under"))
+        << damaged.trace;
+}
